The functions in `Element` that read or change a single fragment each carry their own index test. The test is phrased as a rejection in some of them, as an acceptance in others, and as a bare count comparison in `setOnlyFragment`. After it, they index the store again for each field they touch. A reader has to check each condition separately to see that they all agree.

Please express the rule for a valid fragment index once, and have these functions rely on it. Results for valid and invalid indexes must stay exactly as they are, including how negative coordinates and sizes are treated.

Six functions here ask whether a fragment exists before they touch it, and they ask in three forms. `setFragmentPos`, `setFragmentSize` and `fragmentSize` reject with `index < 0 || index >= fragmentsCount`. `fragment` and `fragmentAscent` accept with `index >= 0 && index < fragmentsCount`, the latter inside a ternary. `setOnlyFragment` tests `fragmentsCount >= 1`, which is the same question asked about index 0.

All of these conditions are correct today, so this is not a bug fix. The weakness is that one rule is written six times, and a reader has to negate some of the conditions mentally to confirm that they match. The bound is also separated from the access: the code checks `index`, then writes `fragments[index]` again for each field. Nothing ties the checked index to the one that is used, so a slip in either would compile without complaint.

The clearer idiom is a lookup that returns either a pointer to the fragment or null. The test and the access then become one step, and each function only has to say what it does when there is no fragment. I call it `fragmentAt`. It takes the box and the index, returns null outside the range from 0 to `fragmentsCount - 1`, and otherwise returns the address of the entry in `fragments`.

I considered having the others call `fragment(index)`, since it already copes with a bad index. That does not work for two reasons. It returns a const reference to a shared zero record on failure, so the setters could neither write through it nor tell a missing fragment from a real one that is all zeros. It is also virtual, so `fragmentSize` and `fragmentAscent` would start to depend on any override of it in a derived box, whereas now they read the box's own store directly.

A private member function would be natural, but it would have to be declared in the class, and that is more than this clean-up needs. `fragments` and `fragmentsCount` are public fields, so a function in an unnamed namespace can do the work with no new declaration for the rest of the program. It sits at the head of the fragments section, before its first use.

Take a box with two fragments, the second being x 10, y 50, w 80, h 14, ascent 11. Under the present lines, `setFragmentPos` with the point (-1, 20) and index 1 passes the bounds test, skips x because it is negative, stores 20 in y and returns 0. Under the new lines, `fragmentAt` returns the address of that second entry, the same two comparisons run on the point, and the entry again becomes 10, 20, 80, 14, 11 with a result of 0. The comparisons with zero stay in the setters, because they concern the values and not the index.

With index 2 on the same box, the present code returns -1 from both setters, a default `wSize` from `fragmentSize`, 0 from `fragmentAscent` and the shared zero record from `fragment`. In the new code `fragmentAt` returns null because 2 is not below the count of 2, and each function gives that same answer. Index -1 follows the same route. Callers do rely on these accessors: the block layout reads `fragmentSize(0).height` from a child, for instance, so the answer for a box without fragments has to stay the same.

A pointer into the store raises a lifetime question, because resizing the store can free the array that the entry lives in. Each function therefore uses the pointer at once and does not keep it. The order matters most in `setOnlyFragment`, where the lookup has to come after `resizeFragments(1)`, since a box with no fragments only has an entry from then on. I state the limit in the comment on `fragmentAt`, so that a later user does not hold the pointer across a resize.

In `fragment` I keep the static `zero` record and its reset on each bad index. The function still has to return a reference to something, and the comment above the record describes that behaviour correctly. Making the record constant might be tidier, but it is a separate decision and has no bearing on how an index is checked.

A test should pin down the edges of the range on a box with two fragments: indexes -1, 0, 1 and 2 through each of the five indexed functions. It should also check that a negative coordinate or size leaves its field alone. For `setOnlyFragment` two cases are enough: a box with no fragments ends with one that holds the given values, and a box with two keeps its count and has only its first entry overwritten. All of these should pass equally before and after the change.

@@ -378,50 +378,67 @@
 
 // ---- fragments
 
+namespace {
+
+// The box's fragment at index, or null when the box has none there. The pointer leads into the
+// box's store, so it is good only until the store is next resized.
+Fragment* fragmentAt(Element& box, int index)
+{
+    if (index < 0 || index >= box.fragmentsCount)
+        return nullptr;
+    return &box.fragments[index];
+}
+
+}  // namespace
+
 const Fragment& Element::fragment(int index)
 {
     // Shared by all calls with a bad index and reset each time, so such a caller reads zeros.
     static Fragment zero;
-    if (index >= 0 && index < fragmentsCount)
-        return fragments[index];
+    if (const Fragment* found = fragmentAt(*this, index))
+        return *found;
     zero = Fragment{};
     return zero;
 }
 
 int Element::setFragmentPos(wPoint point, int index)
 {
-    if (index < 0 || index >= fragmentsCount)
+    Fragment* target = fragmentAt(*this, index);
+    if (!target)
         return -1;
     // A negative coordinate means leave it: (-1, 20) moves only y. setFragmentSize treats width
     // and height alike.
     if (point.x >= 0)
-        fragments[index].x = point.x;
+        target->x = point.x;
     if (point.y >= 0)
-        fragments[index].y = point.y;
+        target->y = point.y;
     return 0;
 }
 
 int Element::setFragmentSize(wSize size, int index)
 {
-    if (index < 0 || index >= fragmentsCount)
+    Fragment* target = fragmentAt(*this, index);
+    if (!target)
         return -1;
     if (size.width >= 0)
-        fragments[index].w = size.width;
+        target->w = size.width;
     if (size.height >= 0)
-        fragments[index].h = size.height;
+        target->h = size.height;
     return 0;
 }
 
 wSize Element::fragmentSize(int index)
 {
-    if (index < 0 || index >= fragmentsCount)
+    const Fragment* found = fragmentAt(*this, index);
+    if (!found)
         return wSize{};
-    return wSize{fragments[index].w, fragments[index].h};
+    return wSize{found->w, found->h};
 }
 
 int Element::fragmentAscent(int index)
 {
-    return index >= 0 && index < fragmentsCount ? fragments[index].ascent : 0;
+    const Fragment* found = fragmentAt(*this, index);
+    return found ? found->ascent : 0;
 }
 
 int Element::fragmentCount() { return fragmentsCount; }
@@ -517,8 +534,8 @@
     // If the box has several fragments the count stays, and only the first is overwritten.
     if (fragmentsCount < 1)
         resizeFragments(1);
-    if (fragmentsCount >= 1)
-        fragments[0] = f;
+    if (Fragment* first = fragmentAt(*this, 0))
+        *first = f;
 }
 
 // ---- helpers
